When someone opens a link to a single podcast episode, the matching feed episode is chosen by title and length alone. Shows that reuse one title, such as a daily news bulletin of roughly constant length, leave several candidates level, and the earliest in the feed wins even if it came out on another day. Where Spotify's entity states a full release date, that date should help choose among episodes whose titles equal or contain one another. It must not make an unlike title count as a match. Links without a usable release date should resolve as they do today.

The selection loop in collectionFromEntity gives each feed episode a score. It starts from titleSimilarity between the entity's title and the episode's title, and when both lengths are known it adjusts the score by the gap between them: plus 8 within 5000 ms, plus 3 within 60000 ms, minus 12 beyond 600000 ms, and nothing in between. The comparison is strictly greater, so the earlier episode in the feed keeps the lead on a tie.

That works when titles are distinctive, but it has nothing left to go on when they are not. A daily bulletin may call every episode "Morning News" and run about ten minutes each day. All of those episodes get the same title score and mostly the same length bonus, so the tie rule decides. Feeds list the newest first, so a link to an older bulletin tends to resolve to a recent one.

A concrete case shows it. Suppose the entity has the title "Morning News", a duration of 600000 and a release date of 2024-04-02T05:00:00Z. The feed lists a "Morning News" from 3 April lasting 10:02, followed by one from 2 April lasting 9:59. The gaps are 2000 ms and 1000 ms, so both score 100 plus 8, which is 108. The 3 April episode comes first and is marked as requested, although the entity names 2 April.

The information needed is already at hand on the feed side, because each parsed track may carry a date, which utcDay produces as a UTC day. The entity side probably offers releaseDate as an object with an isoString member, and I also accept plain text under releaseDate, since supporting both shapes costs one extra lookup. Today only the duration is read from the entity at this point, and the release date is ignored.

I compare days rather than moments, because a day is all that the track keeps. That calls for one way of writing a UTC day on both sides, so I take the gmtime_r and fmt::format step out of utcDay into dayText and use it for the entity too. The result of utcDay stays the same: it still tries isoTime, then curl_getdate, still rejects -1, and then formats the same fields.

For the entity I read ISO 8601 only and do not fall back to curl_getdate. That parser is lenient because feeds are untidy, but here a guess would be worse than no date. A bare year or a year and month does not identify a day, so releaseDay gives nullopt for it and the score rests on title and length as before.

The weight of the date needs some thought, because feed lengths are not exact. Inserted advertising can make the right episode a couple of minutes longer than the entity says, which costs it the length bonus, while a neighbouring bulletin still earns the full 8. The same day therefore has to outweigh that bonus, so it earns 12 points.

A date one day off earns 3 points. A publisher may write a local date or leave out the zone, and the UTC day can then slip by one. The two values have to be chosen together: the right day with no length bonus adds 12, while the neighbouring day with the full length bonus adds 3 plus 8, which is 11. With a neighbour value of 5, a daily show would lose exactly the case that I want to win.

I give no penalty for a date further away. Publishers re-date old episodes when they republish them, and a wrong date should not push down an otherwise exact match. An episode without a date, or one whose day cannot be read back, gets no points from the date, just as an unknown length leaves the score untouched.

The more delicate question is what the date may do to an unlike title. An episode is marked as requested only when the best score reaches 60, and titles that merely share letters can come close to that. If the date were simply added for every candidate, a title scoring 55 on the right day would reach 67 and be presented as the requested episode. I therefore count the date only when the title likeness is at least 86, the value for one title containing the other.

This condition also keeps the bound of 60 independent of the date. A title at 86 with the worst length adjustment still scores 74, which already passes, so the date can change which episode wins but cannot decide whether any episode is marked. Ranking by the date and testing the bound on a separate score would be an alternative, but then a dated candidate below 60 could displace an undated one above it, and a link that resolves today would stop resolving.

One visible consequence is that a contained title on the right day can now beat an equal title from another day. With no length bonus on either side, the former has 98 and the latter 100, so the equal title still wins. If the contained title also fits the length, it reaches 106 and wins against that 100. I think that is right, because two independent facts then speak for it. An equal title that also fits the length has 108 and stays ahead.

As the score now has three parts, I move it out of the loop into episodeScore, with durationPoints and datePoints beside it, and gather what the entity says in a WantedEpisode. The duration limits and point values carry over exactly, and the loop keeps its strict comparison and therefore its tie rule. In the example, the 3 April episode now gets 108 plus 3, which is 111, and the 2 April episode gets 108 plus 12, which is 120, so the latter is chosen.

Tests should pin down that bulletin example with the release date given as an object and as plain text, and the same feed without a release date or with only "2024", where the first episode must still win. A further case should give the right day a length two minutes off and the neighbouring day an exact one, which checks 112 against 111. Another should put an unlike title on the right day and expect no episode to be marked. The date is read only for episode links, so a show link should keep the feed order even if its entity carries a releaseDate.

@@ -2,10 +2,10 @@
  * Turns a Spotify show or episode into a Collection of tracks that carry direct audio addresses.
  * Podcasts::collection fetches the entity and hands it to collectionFromEntity, which searches the
  * directory by title, takes the best-scoring show, downloads its feed and passes the XML to
- * parsePodcastFeed. For an episode, title likeness and duration then pick a track and move it to
- * the front. The helpers in the unnamed namespace give null, empty or nullopt for absent values,
- * so a missing optional field does not cost the episode. Track ids are fixed during parsing,
- * before that move.
+ * parsePodcastFeed. For an episode, title likeness, duration and release date then pick a track
+ * and move it to the front. The helpers in the unnamed namespace give null, empty or nullopt for
+ * absent values, so a missing optional field does not cost the episode. Track ids are fixed during
+ * parsing, before that move.
  */
 #include "catalogue/podcast.h"
 #include "host/json.h"
@@ -156,6 +156,13 @@
   return when;
 }
 
+// The UTC day of a moment, written like "2024-04-02".
+std::optional<std::string> dayText(time_t when) {
+  std::tm tm{};
+  if (!gmtime_r(&when, &tm)) return std::nullopt;
+  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 // Tries ISO 8601 first, then curl_getdate for the mail-style dates usual in RSS; -1 means
 // unreadable. The day is that of UTC, so "Tue, 02 Apr 2024 23:30:00 -0500" gives "2024-04-03".
 std::optional<std::string> utcDay(const std::string& pubDate) {
@@ -168,9 +175,7 @@
     when = curl_getdate(t.c_str(), nullptr);
   }
   if (when == -1) return std::nullopt;
-  std::tm tm{};
-  if (!gmtime_r(&when, &tm)) return std::nullopt;
-  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return dayText(when);
 }
 
 std::optional<int> yearOf(const std::optional<std::string>& date) {
@@ -182,6 +187,17 @@
     y = y * 10 + (c - '0');
   }
   return y;
+}
+
+// The distance between two days as dayText writes them, whichever comes first: "2024-03-31" and
+// "2024-04-02" are 2 apart. A day that isoTime cannot read back gives nullopt.
+std::optional<int64_t> daysApart(const std::string& a, const std::string& b) {
+  auto x = isoTime(a);
+  auto y = isoTime(b);
+  if (!x || !y) return std::nullopt;
+  // Both are midnights in UTC, so the division leaves no remainder.
+  const int64_t seconds = static_cast<int64_t>(*x) - static_cast<int64_t>(*y);
+  return (seconds < 0 ? -seconds : seconds) / 86400;
 }
 
 // Works on bytes, so each byte of a UTF-8 character gets its own escape: "é" becomes "%C3%A9" and
@@ -197,6 +213,69 @@
     }
   }
   return out;
+}
+
+// ---- the requested episode: what the entity says, and how well a feed episode fits it -------
+
+struct WantedEpisode {
+  std::string title;
+  std::optional<double> durationMs;
+  std::optional<std::string> day;  // of release, in UTC, as dayText writes it
+};
+
+// Reads "releaseDate" either as text or as an object that holds the text under "isoString". Only
+// ISO 8601 counts: a bare year or month names no day, and a guess would favour a wrong episode.
+std::optional<std::string> releaseDay(const Json& entity) {
+  const Json& release = at(entity, "releaseDate");
+  auto written = text(release);
+  if (!written) written = text(at(release, "isoString"));
+  if (!written) return std::nullopt;
+  auto when = isoTime(trim(*written));
+  if (!when) return std::nullopt;
+  return dayText(*when);
+}
+
+WantedEpisode wantedEpisode(const std::string& title, const Json& entity) {
+  WantedEpisode wanted;
+  wanted.title = title;
+  const Json& duration = at(entity, "duration");
+  if (duration.is_number()) wanted.durationMs = duration.get<double>();
+  wanted.day = releaseDay(entity);
+  return wanted;
+}
+
+// Counts only when both lengths are known. A gap between one and ten minutes changes nothing.
+double durationPoints(const WantedEpisode& wanted, const Track& candidate) {
+  if (!wanted.durationMs || !candidate.durationMs) return 0;
+  const double diff = std::fabs(*wanted.durationMs - static_cast<double>(*candidate.durationMs));
+  if (diff <= 5000) return 8;
+  if (diff <= 60000) return 3;
+  if (diff > 600000) return -12;
+  return 0;
+}
+
+// The next day still earns a little, as a feed date without its zone can slip by one. The same day
+// with an unhelpful length (12) must beat the next day with a perfect one (3 + 8), because inserted
+// advertising lengthens the right episode of a daily show. A distant day costs nothing: republished
+// episodes get new dates.
+double datePoints(const WantedEpisode& wanted, const Track& candidate) {
+  if (!wanted.day || !candidate.date) return 0;
+  const auto apart = daysApart(*wanted.day, *candidate.date);
+  if (!apart) return 0;
+  if (*apart == 0) return 12;
+  if (*apart == 1) return 3;
+  return 0;
+}
+
+// Duration and date refine the title score. A contained title (86) within 5 seconds gets 94, while
+// an equal title (100) more than 10 minutes off drops to 88.
+double episodeScore(const WantedEpisode& wanted, const Track& candidate) {
+  const double likeness = titleSimilarity(wanted.title, candidate.title);
+  double score = likeness + durationPoints(wanted, candidate);
+  // The date separates episodes whose titles are equal or contained. For any other title it stays
+  // out, since every show has some episode near the wanted day.
+  if (likeness >= 86) score += datePoints(wanted, candidate);
+  return score;
 }
 
 }  // namespace
@@ -362,8 +441,8 @@
   if (episode) {
     if (auto sub = text(at(entity, "subtitle"))) term = trim(*sub);
   }
-  std::optional<double> wantedMs;
-  if (episode && at(entity, "duration").is_number()) wantedMs = at(entity, "duration").get<double>();
+  std::optional<WantedEpisode> wanted;
+  if (episode) wanted = wantedEpisode(title, entity);
 
   // The directory search.
   std::string url = fmt::format("https://{}/search?term={}&media=podcast&entity=podcast&limit=8",
@@ -411,32 +490,20 @@
   std::vector<Track> episodes = parsePodcastFeed(feed, showId, showName.value_or(term), author.value_or(term), artwork);
 
   std::optional<std::string> requested;
-  if (episode && !episodes.empty()) {
+  if (wanted && !episodes.empty()) {
     size_t best = 0;
     // Lower than any reachable score, so the first episode always becomes a candidate.
     double bestScore = -1e9;
     for (size_t i = 0; i < episodes.size(); ++i) {
-      double score = titleSimilarity(title, episodes[i].title);
-      // Duration refines the title score when both lengths are known. A contained title (86)
-      // within 5 seconds gets 94, while an equal title (100) more than 10 minutes off drops to 88.
-      // A gap between one and ten minutes changes nothing.
-      if (wantedMs && episodes[i].durationMs) {
-        double diff = std::fabs(*wantedMs - static_cast<double>(*episodes[i].durationMs));
-        if (diff <= 5000) {
-          score += 8;
-        } else if (diff <= 60000) {
-          score += 3;
-        } else if (diff > 600000) {
-          score -= 12;
-        }
-      }
+      const double score = episodeScore(*wanted, episodes[i]);
       // Strictly greater, so the earlier episode in the feed wins a tie.
       if (score > bestScore) {
         bestScore = score;
         best = i;
       }
     }
-    // Below 60 no episode is marked as requested and the feed order stands.
+    // Below 60 no episode is marked as requested and the feed order stands. The release date never
+    // decides this: it counts only for titles that reach 74 even with the worst duration.
     if (bestScore >= 60) {
       // The id is copied before the rotation moves the element. With best = 2, a b c d becomes c a
       // b d: the others keep their order, and the ids are not renumbered.
